parseDescriptor checks bounds and moves the read position by hand for the double, while the integer fields around it leave that to Reader. Have Reader handle both kinds of number, so the bounds rule lives in one place. Accepted and rejected input must stay the same.

Reader::u32 checks that four bytes remain, clears ok if they do not, and otherwise copies the value with memcpy and advances pos. parseDescriptor relies on this for the type, boolean and integer fields. For number it goes around Reader: it compares in.pos + sizeof(double) with bytes.size(), copies from bytes.data() + in.pos and moves in.pos itself. This is the same logic with a different width, and it also reports failure differently, by returning std::nullopt at once instead of clearing ok.

I move the shared steps into a member template, fixed, which takes its width from the type. u32 and a new f64 become one-line calls to it. A separately written f64 would tidy parseDescriptor but leave two copies of the check and the memcpy inside Reader. Keeping u32 under its name means its callers need no change. The value starts as T v{}, so a failed read still gives zero, and the memcpy has to stay because pos may not be aligned.

The point that needs care is the lost early return. Suppose in.pos is 24 when the double is due. With 32 bytes of input, both versions copy bytes 24 to 31 and leave pos at 32. With 28 bytes, the present lines return std::nullopt immediately. The new lines clear ok, give 0.0 and leave pos at 24, and the remaining field reads of that item still run. At most seven bytes can be left at that point, so only one more four-byte read can succeed, and nothing sets ok back to true in fixed. parseDescriptor probably tests in.ok before it returns a descriptor, since a short u32 depends on that already; this must be confirmed, because the short double now relies on it too.

A test should pin down that a descriptor holding a float such as 2.5 survives serializeDescriptor followed by parseDescriptor, and that the same bytes cut in the middle of the double give std::nullopt. The byte layout does not change: the double still takes sizeof(double) bytes between integer and text. The filter host takes over a returned descriptor only when handleToDescriptor yields a value, so rejection has to remain an empty optional.

@@ -64,16 +64,19 @@
     std::string_view bytes;
     size_t pos = 0;
     bool ok = true;
-    uint32_t u32() {
-        if (pos + 4 > bytes.size()) {
+    uint32_t u32() { return fixed<uint32_t>(); }
+    double f64() { return fixed<double>(); }
+    template <typename T>
+    T fixed() {
+        T v{};
+        if (pos + sizeof v > bytes.size()) {
             ok = false;
-            return 0;
+            return v;
         }
-        uint32_t v;
         // Copied rather than read through a cast pointer, because after a text of odd length pos
         // is no longer a multiple of four.
-        std::memcpy(&v, bytes.data() + pos, 4);
-        pos += 4;
+        std::memcpy(&v, bytes.data() + pos, sizeof v);
+        pos += sizeof v;
         return v;
     }
     std::string text() {
@@ -491,11 +494,7 @@
         item.value.type = in.u32();
         item.value.boolean = in.u32() != 0;
         item.value.integer = int32_t(in.u32());
-        // The double is copied past the Reader, so it needs its own bounds check and its own step
-        // of pos.
-        if (in.pos + sizeof(double) > bytes.size()) return std::nullopt;
-        std::memcpy(&item.value.number, bytes.data() + in.pos, sizeof(double));
-        in.pos += sizeof(double);
+        item.value.number = in.f64();
         item.value.text = in.text();
         item.value.enumType = in.u32();
         item.value.code = in.u32();
